The rules for reading numbers from an EXIF entry are spread out. The integer formats and the rational formats are decoded in different places, with two separate checks that a value fits the entry's data, so the two can drift apart. Unsigned LONG values also pass through `long`. Where `long` has 32 bits, a value above 2147483647 therefore turns negative, both in its text and when the orientation is clamped. Please give number decoding one set of rules, shared by the orientation and the value texts, and keep large LONG values positive on such platforms. Other texts and orientations should stay as they are.

I start with how numbers are read today. `Integer` handles SHORT, SSHORT, LONG and SLONG, and returns an empty optional for any other format. `ValueText` handles RATIONAL and SRATIONAL itself, with its own pointer arithmetic and its own loop. So the knowledge of which formats are numbers, and how each one is decoded, sits in two functions.

The bounds are split in the same way. `Integer` refuses an index whose value would end beyond `entry.size`. `ValueText` computes `whole`, which checks all components together, and the rational loop relies on that flag alone. The integer loop dereferences `Integer` without testing it, and a comment has to explain why this is safe. That argument holds today, but it depends on two conditions in two functions staying in agreement.

There is also a real defect in the result type. A LONG is an unsigned 32-bit number, and `Integer` casts it to `long`. With a 64-bit `long` this is harmless. With a 32-bit `long`, as on Windows, a value above 2147483647 does not fit and in practice comes out negative. The text then shows a number that the block does not contain.

The orientation suffers from the same cast. Its comment promises that out-of-range values go to the nearest end, 1 or 8. A huge LONG that has turned negative is clamped to 1, although the nearest end is 8. Such an orientation is surely rare, but the result should not depend on the width of `long`.

I want one function that answers a single question: what is the number at this index of this entry? `NumberAt` keeps the existing bounds check from `Integer` and gains the two rational formats in the same switch. It returns a small `Number` with a `numerator` and an optional `denominator`, which is set only for rationals. Both members are `std::int64_t`, which holds any unsigned or signed 32-bit value, so the cast to `long` goes away.

A smaller fix would be to change only the return type of `Integer` to a 64-bit integer. That would cure the negative values, but it would leave the rational loop with its own decoding and the unchecked dereference with its explanatory comment. I could also make `Integer` a template over the result type, but the rationals would still need a second path. A `std::variant` of integer and rational would work too, yet it needs a visitor for two cases that an optional `denominator` expresses directly.

Joining the numbers becomes a separate function, `NumbersText`. It asks `NumberAt` for each component and gives up as soon as one is missing. `ValueText` then falls through to `exif_entry_get_value`, just as it does now when `whole` is false. This makes the combined size check unnecessary: if the last component lies inside the entry, so do the ones before it, and if it does not, `NumberAt` reports that. The separator depends on the index rather than on whether the text is still empty, which gives the same output because a number's text is never empty.

The limit on components must survive. Today `whole` requires `entry.components < 10`, so an entry with nine SHORT values is written out here and one with ten gets libexif's text. The new constant `kNumbersLimit` is 10 and `NumbersText` declines at that count or above, so the boundary does not move.

An entry without components needs a decision, because a loop that never runs would return an empty string even for formats that hold no numbers. I let `NumbersText` decline that case, so libexif writes the text. At present a numeric entry with no components but with data behind it would give an empty string. Since libexif derives an entry's size from its component count when it loads a block, and probably skips entries of size zero, I do not expect that combination to reach this code.

The orientation needs one extra condition. `Integer` returns nothing for a rational, and so a rational orientation stays unset. `NumberAt` does return a value there, so the caller must also check that `denominator` is empty. Without that check, an orientation stored as RATIONAL 6/1 would suddenly be accepted as 6, which is a change that nobody asked for. The clamp now has to name `std::int64_t` explicitly, since the literals 1 and 8 would otherwise have a different type from the numerator.

Two examples show the effect. Take a LONG entry with one component holding 4294967295, on a platform with a 32-bit `long`. The present cast gives -1, so the text is "-1", and as an orientation it would be clamped to 1. With 64-bit members the text is "4294967295" and the orientation becomes 8, which is what a platform with a 64-bit `long` already produces. Now take a RATIONAL entry with one component of 10 over 600. The text is "10/600" both before and after, because neither version reduces the fraction.

Damaged entries should behave as before. Suppose a RATIONAL entry claims two components but has only 8 bytes of data. Today two times 8 is 16, which exceeds 8, so `whole` is false and libexif's text is used. With the new code index 0 can be read, but index 1 needs 16 bytes and fails, so `NumbersText` discards the partial text and libexif's text is used again. Both `decoder.cpp` and `png_decode.cpp` take their fields from `ParseExifBlock`, whose signature and result type do not change.

A test should pin the texts of a multi-component SHORT, an SLONG with a negative value and both rational formats, together with the boundary between nine and ten components. It should also check that a RATIONAL orientation stays unset and that orientations 0 and 9 give 1 and 8. The case of LONG 4294967295 is worth covering both as a text and as an orientation, although only a build with a 32-bit `long` can tell the old behaviour from the new one.

@@ -2,8 +2,8 @@
  * Turns an EXIF payload in memory into an orientation number and a map of value texts.
  * ParseExifBlock has libexif parse the bytes, reads the orientation from the main IFD, then walks
  * the main and EXIF IFDs with CollectEntry, which adds the ValueText of each named tag to the
- * shared ExifFields. Numbers are decoded in the block's own byte order, so that is fetched only
- * after loading.
+ * shared ExifFields. Orientation and texts read their numbers through NumberAt, in the block's own
+ * byte order, so the order is fetched only after loading.
  */
 #include "gflax/exif_block.h"
 
@@ -11,6 +11,7 @@
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gflax {
 namespace {
@@ -31,7 +32,21 @@
   ExifData* m_data;
 };
 
-std::optional<long> Integer(const ExifEntry& entry, ExifByteOrder order, unsigned long index) {
+// One number of an entry. 64 bits hold any LONG, SLONG or rational part, also where long has 32.
+struct Number {
+  std::int64_t numerator;
+  std::optional<std::int64_t> denominator = std::nullopt;  // set for the rational formats only
+
+  // "6" for an integer, "10/600" for a rational, which is not reduced.
+  std::string Text() const {
+    std::string text = std::to_string(numerator);
+    if (denominator) text += "/" + std::to_string(*denominator);
+    return text;
+  }
+};
+
+// The number at index; nothing when it lies outside the entry or the format is not in the switch.
+std::optional<Number> NumberAt(const ExifEntry& entry, ExifByteOrder order, unsigned long index) {
   const unsigned size = exif_format_get_size(entry.format);
   // The value at index must lie wholly inside the entry: index 1 of a SHORT needs (1 + 1) * 2 = 4
   // bytes. An unknown format has size 0 and can pass, but ends in the default case.
@@ -39,56 +54,53 @@
   const unsigned char* at = entry.data + index * size;
   switch (entry.format) {
     case EXIF_FORMAT_SHORT:
-      return exif_get_short(at, order);
+      return Number{exif_get_short(at, order)};
     case EXIF_FORMAT_SSHORT:
-      return exif_get_sshort(at, order);
+      return Number{exif_get_sshort(at, order)};
     case EXIF_FORMAT_LONG:
-      return static_cast<long>(exif_get_long(at, order));
+      return Number{exif_get_long(at, order)};
     case EXIF_FORMAT_SLONG:
-      return exif_get_slong(at, order);
+      return Number{exif_get_slong(at, order)};
+    case EXIF_FORMAT_RATIONAL: {
+      const ExifRational r = exif_get_rational(at, order);
+      return Number{r.numerator, r.denominator};
+    }
+    case EXIF_FORMAT_SRATIONAL: {
+      const ExifSRational r = exif_get_srational(at, order);
+      return Number{r.numerator, r.denominator};
+    }
     default:
       return std::nullopt;
   }
 }
 
+// Numeric entries with this many components or more get libexif's own text.
+constexpr unsigned long kNumbersLimit = 10;
+
+// The entry's numbers, separated by spaces; nothing when libexif should write the text instead:
+// for no components or too many, a format that NumberAt does not read, or data that is too short
+// for the components.
+std::optional<std::string> NumbersText(const ExifEntry& entry, ExifByteOrder order) {
+  if (entry.components == 0 || entry.components >= kNumbersLimit) return std::nullopt;
+  std::string text;
+  for (unsigned long i = 0; i < entry.components; ++i) {
+    const auto number = NumberAt(entry, order, i);
+    if (!number) return std::nullopt;
+    if (i > 0) text += ' ';
+    text += number->Text();
+  }
+  return text;
+}
+
 // The value as libvips writes it before its parenthesised description.
 std::string ValueText(ExifEntry& entry, ExifByteOrder order) {
-  const unsigned size = exif_format_get_size(entry.format);
-  // Bounds every element read in the loops below, so dereferencing Integer there cannot meet an
-  // empty optional. Numeric entries of ten or more components fall through to libexif's own text
-  // at the end.
-  const bool whole = entry.data != nullptr && size > 0 && entry.components < 10 &&
-                     entry.components * size <= entry.size;
-  std::string text;
-  const auto append = [&text](const std::string& part) {
-    if (!text.empty()) text += ' ';
-    text += part;
-  };
   if (entry.format == EXIF_FORMAT_ASCII && entry.data != nullptr) {
     const auto* begin = reinterpret_cast<const char*>(entry.data);
     // ASCII data may lack a terminating NUL, so the search also stops at the entry's size or 254
     // bytes.
     return std::string(begin, std::find(begin, begin + std::min(entry.size, 254u), '\0'));
   }
-  if (whole && Integer(entry, order, 0)) {
-    for (unsigned long i = 0; i < entry.components; ++i) {
-      append(std::to_string(*Integer(entry, order, i)));
-    }
-    return text;
-  }
-  if (whole && (entry.format == EXIF_FORMAT_RATIONAL || entry.format == EXIF_FORMAT_SRATIONAL)) {
-    for (unsigned long i = 0; i < entry.components; ++i) {
-      const unsigned char* at = entry.data + i * size;
-      if (entry.format == EXIF_FORMAT_RATIONAL) {
-        const ExifRational r = exif_get_rational(at, order);
-        append(std::to_string(r.numerator) + "/" + std::to_string(r.denominator));
-      } else {
-        const ExifSRational r = exif_get_srational(at, order);
-        append(std::to_string(r.numerator) + "/" + std::to_string(r.denominator));
-      }
-    }
-    return text;
-  }
+  if (const auto numbers = NumbersText(entry, order)) return *numbers;
   char readable[256] = {};
   const char* value = exif_entry_get_value(&entry, readable, sizeof readable);
   return value != nullptr ? std::string(value) : std::string();
@@ -123,10 +135,11 @@
   const ExifByteOrder order = exif_data_get_byte_order(data.get());
   if (ExifEntry* entry =
           exif_content_get_entry(data.get()->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
-    if (const auto value = Integer(*entry, order, 0)) {
+    const auto value = NumberAt(*entry, order, 0);
+    if (value && !value->denominator) {
       // Values out of range go to the nearest end, 0 to 1 and 9 to 8; an entry that is not an
       // integer leaves the orientation unset.
-      fields.orientation = static_cast<int>(std::clamp(*value, 1L, 8L));
+      fields.orientation = static_cast<int>(std::clamp<std::int64_t>(value->numerator, 1, 8));
     }
   }
   Collect main{&fields, order, "exif-ifd0-", EXIF_IFD_0};
